Objects that OnDisable or OnDestroy handlers create, or move under an already destroyed parent, do not reliably get their own handlers. A root created while the world resets is freed without OnDisable or OnDestroy on its components, although OnCreate ran. A live object that reaches a dying tree during the sweep can be lost the same way, and handlers that keep producing objects can make either teardown run forever.

Such objects should get their handlers before the sweep or reset frees them. Runaway chains should end after a fixed number of rounds, with one error line, and the remainder freed without handlers.

The contract of the object model is that OnDestroy runs once for a component whose OnCreate ran, and a world reset is documented as destroying every object with its handlers. DestroyNow keeps that promise for the tree it walks. The gap is in objects that appear because of the handlers themselves, after the walk has collected its list.

The clearest case is FreeEverything. The reset calls DestroyNow on the roots and then FreeEverything, and by then w.roots can hold objects that an OnDestroy handler has just created. The loop takes the last root, calls MarkDestroyed on it and passes it to FreeObject. MarkDestroyed sets flags only, so the root's own components are deleted without a hook. The present comment even says that the root is merely marked while live children still go through DestroyNow, so a parent and its child are treated differently for no good reason.

Take a root A whose OnDestroy creates a root Effect with one component. After A is destroyed, that component has had one OnCreate and one OnEnable. Under the present lines FreeEverything marks Effect and frees it, so the component ends with zero OnDisable and zero OnDestroy calls. Whatever it registered in OnEnable stays registered. With the new lines the first scan returns Effect, DestroyNow runs both hooks once, the second scan returns nothing, and only then does freeing begin.

The sweep has a subtler version of the problem in FreeObject. It first loops over the children and destroys the live ones, then frees children from the back of the list. Suppose g and its child k are both destroyed, and a live x was parented under k afterwards. The loop for g sees only k, which is already marked. Freeing k then runs x's OnDestroy, and if that handler parents a live z under g, the while loop in the outer call frees z without its handlers.

Both loops also lack a bound. If a handler creates a new root whose child carries the same component, FreeObject destroys that child, its handler creates the next pair, and w.roots is never empty. The child loop in FreeObject can grow in the same way when each destroyed child moves another live one under the same parent. One badly written handler is then enough to hang a reset or a frame.

The last two symptoms have one cause: handlers run in the middle of freeing. So I want to separate the two steps. DestroyStrays first finds live objects that have to go, destroys them normally, and repeats until a scan finds none. FreeObject after that only releases memory. A stray is a live object whose parent is destroyed, and for a reset also a live object with no parent. Its live descendants need no entry of their own, because DestroyNow takes the subtree.

I considered replacing MarkDestroyed with DestroyNow inside the FreeEverything loop. That would give Effect its hooks, but it would also turn a root that recreates itself into another endless loop, and it would leave the z case alone. Checking each child again in the while loop of FreeObject would cover z, yet handlers would still run while parts of the tree are already gone. Running them up front is easier to reason about, and it lets both callers share one limit.

To find the candidates I scan w.pendingFree rather than w.objects. DestroyNow queues every game object it marks, so looking at the direct children of the queued objects reaches any live object under a destroyed one, at whatever depth. This costs one extra pass over the queue per round of freeing when there are no strays, and nothing when the queue is empty. Scanning the whole world at every sweep would be wasteful. The reset adds w.roots to the scan, since a live root has no destroyed parent to lead to it.

A handler may also save an object. If the first stray's OnDestroy moves the second stray under a live parent, the second must survive, as it does today when it leaves the child list before its turn. For that reason IsStray is asked again immediately before DestroyNow, instead of trusting the collected vector. The raw pointers in that vector are safe to hold, because destruction only marks objects and no memory is released between the scan and the calls.

The limit is eight rounds, the same figure the sweep already uses for its freeing rounds. In a chain where every handler creates one successor, the first eight objects get their handlers and the ninth is abandoned. Abandon stops the routines in its subtree, marks the objects and their components so that references test false, and queues the objects for freeing. It calls no hooks, so the chain cannot continue, and a single LogError says how many subtrees were cut off. Losing those handlers is a compromise, but it is better than a reset that never returns.

The sweep keeps its loop over pendingFree. DestroyStrays runs at the start of each round, because a component's destructor might still call Destroy and add entries while memory is being released. A visible difference is that handlers of late-parented objects now run before that round frees anything, where they used to run partway through it. Handlers can only gain from that, since more of the dying tree is still there. The comment in DestroyNow about not walking below an already destroyed child also needs a word on who picks up objects parented there later.

A test should create a root from an OnDestroy handler during World::Reset and expect one OnDisable and one OnDestroy on its component. A second should build the g, k, x and z arrangement and expect z's OnDestroy to run during the sweep. A third should use a handler that always creates a successor root and check that the reset returns, that exactly one error line about the rounds is logged, and that World::ObjectCount is zero. A fourth should move a stray to a live parent from another stray's handler and check that it survives.

@@ -9,6 +9,67 @@
 #include <exception>
 
 namespace engine::detail {
+
+namespace {
+
+// How many times one teardown runs handlers for objects that earlier handlers brought in.
+constexpr int kStrayRounds = 8;
+
+// A stray is a live object that a teardown has to take along: its parent is destroyed or, when the
+// whole world goes, it is a root. Live objects below a stray go with it.
+bool IsStray(const GameObject& g, bool wholeWorld) {
+  if (g.IsDestroyed()) return false;
+  const Transform* parent = g.transform()->Parent();
+  return parent ? parent->gameObject()->IsDestroyed() : wholeWorld;
+}
+
+// Every destroyed object is in pendingFree, so looking at direct children finds strays at any depth.
+std::vector<GameObject*> FindStrays(WorldState& w, bool wholeWorld) {
+  std::vector<GameObject*> strays;
+  auto take = [&](const std::vector<Transform*>& transforms) {
+    for (Transform* t : transforms)
+      if (IsStray(*t->gameObject(), wholeWorld)) strays.push_back(t->gameObject());
+  };
+  if (wholeWorld) take(w.roots);
+  for (ObjectHandle h : w.pendingFree)
+    if (auto* g = dynamic_cast<GameObject*>(ResolveAny(h))) take(Lifecycle::Children(*g->transform()));
+  return strays;
+}
+
+// Marks and queues a subtree like DestroyNow, but runs no handlers.
+void Abandon(WorldState& w, GameObject& top) {
+  std::vector<GameObject*> stack{&top};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    Lifecycle::MarkDestroyed(*g);
+    w.pendingFree.push_back(g->Handle());
+    for (size_t i = 0; i < g->ComponentCount(); ++i) {
+      Component& c = *g->ComponentAt(i);
+      Lifecycle::MarkDestroyed(c);
+      w.routines.StopOwner(Lifecycle::Key(c));
+    }
+    for (Transform* t : Lifecycle::Children(*g->transform())) stack.push_back(t->gameObject());
+  }
+}
+
+// Destroys the strays, handlers included, until none are left. Called before memory is released, so
+// that freeing itself runs no handlers.
+void DestroyStrays(WorldState& w, bool wholeWorld) {
+  std::vector<GameObject*> strays = FindStrays(w, wholeWorld);
+  for (int round = 0; round < kStrayRounds && !strays.empty(); ++round) {
+    // Asked again at its turn: an earlier handler may have moved the object to a live parent.
+    for (GameObject* g : strays)
+      if (IsStray(*g, wholeWorld)) Lifecycle::DestroyNow(*g);
+    strays = FindStrays(w, wholeWorld);
+  }
+  if (strays.empty()) return;
+  LogError("handlers kept adding objects to a teardown for {} rounds; freeing {} subtree(s) without handlers",
+           kStrayRounds, strays.size());
+  for (GameObject* g : strays) Abandon(w, *g);
+}
+
+}  // namespace
 
 // Function-local statics make the state and the built-in types available from the first use,
 // whatever the order of static initialisation.
@@ -214,6 +275,7 @@
     GameObject* o = stack.back();
     stack.pop_back();
     // A child destroyed earlier had its own subtree marked then, so the walk need not go below it.
+    // Objects parented there since are strays, which DestroyStrays finds before the memory goes.
     if (o->IsDestroyed()) continue;
     MarkDestroyed(*o);
     tree.push_back(o);
@@ -256,11 +318,8 @@
 
 void Lifecycle::FreeObject(GameObject& g) {
   WorldState& w = State();
-  // Something parented under it after its destruction goes with it, handlers first.
-  for (size_t i = 0; i < g.transform_->children_.size(); ++i) {
-    GameObject* child = g.transform_->children_[i]->gameObject_;
-    if (!child->IsDestroyed()) DestroyNow(*child);
-  }
+  // Something parented under it after its destruction goes with it. Its handlers have run already,
+  // as the callers use DestroyStrays before they free anything.
   while (!g.transform_->children_.empty()) FreeObject(*g.transform_->children_.back()->gameObject_);
 
   auto& siblings = g.transform_->parent_ ? g.transform_->parent_->children_ : w.roots;
@@ -305,9 +364,11 @@
     }
     w.delayedPass.clear();
   }
-  // Handlers do not run here, so nothing new is marked while freeing, except objects parented
-  // under a destroyed one; those add to pendingFree and are taken by the next round.
+  // Objects parented under a destroyed one get their handlers at the start of a round, so freeing
+  // runs none. Only a component's destructor could still mark something then; that adds to
+  // pendingFree and is taken by the next round.
   for (int round = 0; round < 8 && !w.pendingFree.empty(); ++round) {
+    DestroyStrays(w, false);
     std::swap(w.pendingFree, w.freePass);
     for (ObjectHandle h : w.freePass) {
       // The entries are already marked destroyed, so the plain Resolve would not find them.
@@ -332,13 +393,10 @@
 
 void Lifecycle::FreeEverything() {
   WorldState& w = State();
-  while (!w.roots.empty()) {
-    GameObject* g = w.roots.back()->gameObject_;
-    MarkDestroyed(*g);
-    // Takes the root out of w.roots, which moves the loop on. The root is merely marked above,
-    // while live children still go through DestroyNow and its hooks.
-    FreeObject(*g);
-  }
+  // Handlers run by the reset may have created new roots; they get their own handlers here.
+  DestroyStrays(w, true);
+  // Freeing a root takes it out of w.roots, which moves the loop on.
+  while (!w.roots.empty()) FreeObject(*w.roots.back()->gameObject_);
   w.objects.clear();
   w.updateList.clear();
   w.updateListHoles = false;
